A scripted launcher run can report success although a picture its script asks for was never taken. This happens when a "shot:" runs with no window or with a window that has no drawable size. It also happens when the launcher closes before the script reaches the "shot:", for example after a "quit" or a click that starts the game. Automated runs rely on this result, so both cases should make the script count as failed. A line on stderr should name the picture and say why it is missing. Scripts whose pictures are all written keep their present result.

The launcher's runner returns 2 when debug_script_failed() is true, and the purpose of that flag is that a scripted run never reports success without its pictures. Today the flag is simply g_script.failed, and the "shot:" branch sets it in one case only: the window exists, both drawable sides are at least 1, and debug_screenshot returns false. There are two other ways to lose a picture, and neither one touches the flag.

The first is in the "shot:" branch itself. Its condition joins the window test, the size tests and the negated debug_screenshot call with &&. If w is null or a drawable side is below 1, the whole condition is false, nothing is printed and failed stays false. The present comment describes this as deliberate, but for whoever reads the exit status, a skipped picture is just as missing as one that could not be written.

The second is a shot that is never run. debug_script_step returns at once when exit_action is non-zero, so a click that starts the game leaves every later command where it is. A "quit" in the middle of a script has the same effect, and so does a window that is closed by hand. No branch runs for those shots, so no branch can set failed. The information is still there, though: the commands from g_script.cursor up to g_script.count are exactly the ones that have not run.

Take the script "quit;shot:a.png". The quit command moves the cursor to 1 and ends the launcher once the pushed input has landed. Under the present lines debug_script_failed() then returns false, and a.png does not exist. Under the new lines it finds "shot:a.png" at index 1, prints that the launcher closed before command 2, and returns true. Likewise, "shot:a.png" with a window whose drawable size is 0x480 is silent and successful today. It will print that size as the reason and set failed.

I considered refusing a script with a "shot:" after "quit" before it runs, but that covers only the ending that is written in the script. A click on the play button or a closed window cannot be predicted from the text. I also considered marking the shots as lost in debug_script_step when it sees a non-zero exit_action. That depends on one more step call after the action is set, and a hand-closed window or a close requested through debug_script_step_window need not give one. Answering the question when debug_script_failed() is asked covers all of these endings with one rule.

For a missing drawable size, the alternative is to step the cursor back and try again on the next frame, as wait-ready does. I do not want that, because a window that never gets a size would keep the script at that command forever. Failing at once, and letting the rest of the script go on, matches how a failed debug_screenshot is treated now.

The answer for unreached shots is computed from the cursor on each call and is not stored in failed. This matters if something asks while the script is still running: the result is true while a shot lies ahead, and it becomes false again once the shots have run and been written. A caller that asks in the middle of a run would therefore see a different value from today's, and would also get the lines too early. The runner probably asks only after the launcher window has closed, but other callers are worth checking for this.

Since the question can be asked more than once, the lines about unreached shots need a guard. A flag in LauncherDebugScript records that they have been printed, so a second call gives the same result quietly. The flag belongs in the struct because debug_script_init resets the struct as a whole, so a new run starts with it cleared. The messages use the "[dbg] shot FAILED -> path: reason" form, and debug_screenshot probably prints its own reason on failure, so I only set failed in that case and add no second line.

A script without any "shot:" is unaffected, since the count of unreached shots is zero and failed is never set by another command in these lines. An unset or refused script should also give zero, because it has no commands to walk. If a script takes two pictures into the same file and only the first is reached, it still fails, because the later picture is the one that was meant to remain.

Tests should pin down a "shot:" run with a null window, one run with a zero drawable side, and a shot placed after "quit", each giving true from debug_script_failed(). They should also check that a script with no pictures stays false after an early end, that a second call returns the same answer, and that debug_script_init clears the result. None of these needs a GL context, because debug_screenshot is not called in any of them.

@@ -47,7 +47,10 @@
     // Set only by debug_script_init, and only when at least one command was parsed; both step
     // functions do nothing while it is false.
     bool active;
-    bool failed;  // a "shot:" was not written
+    bool failed;  // a "shot:" was run and gave no picture
+    // The "shot:" commands the script never reached have been named on stderr; debug_script_failed
+    // can be asked again without repeating them.
+    bool untaken_told;
     bool sized;   // a "size:" set the window's size
     // Compared with vog_window_passes() by presses_landed.
     int landed_after;  // the window pass by which the pushed input has reached the page
@@ -292,6 +295,28 @@
     return count;
 }
 
+// One line for a picture that was not even tried; debug_screenshot reports its own failures.
+void report_shot_failed(const char* path, const char* why) {
+    std::fprintf(stderr, "[dbg] shot FAILED -> %s: %s\n", path, why);
+}
+
+// How many "shot:" commands lie at or after the cursor, so have not been run. The first call that
+// finds any names each of them on stderr.
+int untaken_shots() {
+    int untaken = 0;
+    for (int i = g_script.cursor; i < g_script.count; ++i) {
+        const char* path = nullptr;
+        if (!starts_with(g_script.commands[i], "shot:", &path)) continue;
+        ++untaken;
+        if (g_script.untaken_told) continue;
+        char why[80];
+        std::snprintf(why, sizeof why, "the launcher closed before command %d", i + 1);
+        report_shot_failed(path, why);
+    }
+    if (untaken > 0) g_script.untaken_told = true;
+    return untaken;
+}
+
 }  // namespace
 
 // Parses into a throwaway script only to learn whether a refusal was set; an absent script or one
@@ -331,7 +356,12 @@
 }
 
 bool debug_script_active() { return g_script.active; }
-bool debug_script_failed() { return g_script.failed; }
+// Meant to be asked once the launcher has closed: a "shot:" the script has not reached by then is
+// a missing picture too, whether a "quit", a click or the player ended the run before it.
+bool debug_script_failed() {
+    const int untaken = untaken_shots();
+    return g_script.failed || untaken > 0;
+}
 bool debug_script_sized() { return g_script.sized; }
 int debug_script_command_count() { return g_script.count; }
 // An index outside 0..count-1 gives nullptr.
@@ -339,7 +369,8 @@
 int debug_script_cursor() { return g_script.cursor; }
 
 void debug_script_step(LauncherWindow* window, LauncherModel* model) {
-    // Once exit_action is non-zero, including the 2 set below, no further command runs.
+    // Once exit_action is non-zero, including the 2 set below, no further command runs. A "shot:"
+    // still ahead of the cursor is then never taken, and debug_script_failed counts it.
     if (!g_script.active || !model || model->exit_action != 0) return;
     // A "wait: 3" makes the next three calls return here; the fourth runs the command after it.
     if (g_script.wait > 0) {
@@ -461,11 +492,20 @@
         int64_t n = 0;  // a wait below 1 waits no frame
         if (word_number("wait", a, INT32_MIN, INT32_MAX, &n)) g_script.wait = int(n);
     } else if (starts_with(c, "shot:", &a)) {
-        // Without a window or a drawable size the shot is skipped without counting as failed; only
-        // a shot that was tried and not written sets failed.
-        if (w && w->drawable_width >= 1 && w->drawable_height >= 1 &&
-            !debug_screenshot(a, w->drawable_width, w->drawable_height))
+        // A shot that cannot be tried, for want of a window or a drawable size, leaves its picture
+        // missing just as a failed write does: each sets failed, and the script goes on.
+        if (!w) {
+            report_shot_failed(a, "there is no window");
             g_script.failed = true;
+        } else if (w->drawable_width < 1 || w->drawable_height < 1) {
+            char why[80];
+            std::snprintf(why, sizeof why, "the window's drawable size is %dx%d", w->drawable_width,
+                          w->drawable_height);
+            report_shot_failed(a, why);
+            g_script.failed = true;
+        } else if (!debug_screenshot(a, w->drawable_width, w->drawable_height)) {
+            g_script.failed = true;
+        }
     } else if (std::strcmp(c, "quit") == 0) {
         // Quitting waits for pushed input to land; until then the cursor steps back and quit is
         // tried again next frame.
